When a T line is rejected, the lines after it still go into the slot it was meant for, and the next T line is tried in that same slot. The new form then starts with the test lines, option lists and fields of the rejected one, plus its layout, star, H and C values. It can report fields that it never declared, or refuse its own D line as a duplicate. A T line that takes over such a slot should start without that content. Lines given before a slot's first T line must still count, and recorded error codes must stay.

AddLine moves to a new slot only when the line is a T line and the current slot is already defined. A rejected T line leaves its slot undefined, so the next T line does not advance and tries the same slot again. That retry is deliberate, and it stops a bad T line from using up one of the 26 slots.

The problem is what happens between the two T lines. The M, D, F, L, star, H and C lines of the rejected form still go to Form(side, slot), and AddLineToForm accepts them if they are well formed. When the next T line arrives, AddLine passes it to the same CForm without emptying anything. The accepted form therefore takes over the content of a form that was never accepted.

Suppose slot 0 holds form A, the T line of form B is rejected in slot 1, and two valid F lines and a D line for list 1 follow. Then comes a good T line for form C, with three F lines and its own D line for list 1. Today fields.usedCount in slot 1 ends at 5, and C's D line is refused with code 23, kDuplicateOptionList, because B's list already has that number. With the content emptied before C's T line is parsed, usedCount ends at 3 and C's list 1 is stored.

I need a way to recognise a slot that has already seen a rejected T line. The form already carries it: ParseTLine stores the letter whether or not it accepts the line, and CForm documents letter as blank when the slot has no T line. A non-blank letter together with defined equal to 0 is therefore the sign. A rejected T line whose letter is itself blank looks the same as no T line, and I accept that because it follows the meaning the field already has.

Emptying every undefined slot on a T line would be simpler, but it would be wrong. Lines may come before the first T line, and they belong to the form that this T line opens. If a D line comes first and a good T line follows, letter is still blank at that point, so the list stays, exactly as today. Refusing all lines after a rejected T line is another option, but it would change the answers callers get for lines that are accepted now, so I prefer to act only when a new T line takes the slot over.

ClearForm already knows the empty value of each of these members, so I split that part into a helper that both paths use, which avoids a second list of defaults. ClearForm itself must still give the same result: hValue becomes 0xFFFF, cValue 0xFF, each field kFreeField, and all error codes 0. The helper has to empty the test line and option list entries one by one, because assigning a whole table would also erase its error member.

Keeping the codes matters. The rejected T line has recorded kParameter, 6, in the form and in the set, and the rule in AddLine is that an accepted line does not erase an earlier code. The slot therefore still shows that something in it was refused, even though the new form's content is clean. The helper also leaves levels and outputStyle alone, just as ClearForm does, because their starting values do not come from there. Completion copies its lines through AddLineToForm directly, so it never reaches the new check.

A test should add a good T line, a rejected one, some F and D lines and then a good T line, and check that slot 1 is defined with usedCount at 0 and that the same list number is accepted again. It should also check that the form's error is still 6 after the good T line. A second case should put a D line before the first T line and check that the list survives. Two rejected T lines in a row are worth covering too, since the second one also empties the slot before it is parsed.

@@ -15,21 +15,30 @@
 constexpr CField kFreeField = {0, 0, 0, ' ', ' ', 0, 0, ' '};
 
 bool IsSide(int side) { return side >= 0 && side < kSides; }
+
+// What the lines of a form fill in besides its T line. The error codes are kept, and so are
+// levels and outputStyle.
+void ClearFormContent(CForm& f) {
+    f.layout = CFormLayout{};
+    // Entry by entry, because assigning a whole table would erase its error code too.
+    for (CTestLine& e : f.testLines.entries) e = CTestLine{};
+    for (COptionList& e : f.optionLists.entries) e = COptionList{};
+    for (CField& e : f.fields.entries) e = kFreeField;
+    f.fields.usedCount = 0;
+    f.starParams = CStarParams{};
+    f.hValue = 0xFFFF;
+    f.cValue = 0xFF;
+}
 
 // Everything of a form that Clear resets; levels and outputStyle are kept.
 void ClearForm(CForm& f) {
     f.letter = ' ';
     f.markRow = 0;
     f.markColumn = 0;
-    f.layout = CFormLayout{};
-    f.testLines = CTestLineTable{};
-    f.optionLists = COptionListTable{};
-    f.fields.usedCount = 0;
+    ClearFormContent(f);
+    f.testLines.error = 0;
+    f.optionLists.error = 0;
     f.fields.error = 0;
-    for (CField& e : f.fields.entries) e = kFreeField;
-    f.starParams = CStarParams{};
-    f.hValue = 0xFFFF;
-    f.cValue = 0xFF;
     f.defined = 0;
     f.error = 0;
 }
@@ -66,6 +75,10 @@
     }
     return err::kFieldOverflow;
 }
+
+// True when the slot's last T line was rejected. ParseTLine stores the letter either way, so a
+// letter in an undefined form can only come from such a line.
+bool HasRejectedTLine(const CForm& f) { return f.letter != ' ' && !f.defined; }
 
 // The table whose code a rejected line of this letter records, or null.
 int32_t* TableError(CForm& f, char letter) {
@@ -196,7 +209,8 @@
     int slot = currentSlot;
     // A T line moves on only when the current slot already holds an accepted one. After Clear the
     // first T line fills slot 0 and the second goes to slot 1; if that one is rejected, the next T
-    // line tries slot 1 again. With slot 25 defined there is no room left and the line is refused.
+    // line tries slot 1 again, after ClearFormContent. With slot 25 defined there is no room left
+    // and the line is refused.
     // Both sides share this counter, and nothing here resets it.
     if (letter == 'T' && Form(side, slot).defined) {
         if (slot == kLastSlot) {
@@ -206,6 +220,9 @@
         slot = ++currentSlot;
     }
     CForm& f = Form(side, slot);
+    // The lines that followed a rejected T line are still in the slot and would become part of the
+    // form that this T line opens. Lines ahead of the slot's first T line do belong to it and stay.
+    if (letter == 'T' && HasRejectedTLine(f)) ClearFormContent(f);
     int32_t code = AddLineToForm(side, f, line);
     if (code == err::kNone) return true;
     // M, D and F lines record the code in their table as well as in the form and the set. An
